The precision tests cover the count formulas at a few points. Their repeated runs take every efficiency from a single call of 2000 histories. A point of the response grid stops on the precision of a tally that several calls at one energy have built up, and no test follows such a tally to its stop. We want that case covered at a low, a middle and a high energy on the bare crystal, including how far the Poisson figure lags at 60 keV. The formula checks should also cover reading a count back from its precision, a negative precision, zero histories and a mostly full peak.

The repeated-run test calls Calculate once per energy and run, and it deliberately moves to another energy in between so that each run starts new tallies. This is right for measuring a spread, because the runs have to be independent. It also means that BinomialPrecision only ever gets the fixed 2000 histories of one call together with the count of that same call. The opening comment says the file is about the precision a point stops on, yet no test there stops on anything.

The library keeps adding to its tallies when Calculate is called again at the same energy, so a stopping loop has to pair the accumulated count with the accumulated histories. The generator probably works this way, although its loop still has to be checked. Pairing the accumulated count with the histories of one batch goes wrong without any error. Take four batches of 500 histories with 480 peak events each. The correct input is a count of 1920 in 2000 histories, which gives 100 * sqrt(0.04 / 1920), about 0.46 %. With 500 histories as the denominator the share exceeds one, the formula falls back to its floor of one history's share, and the result is about 0.10 %. A loop with a target of 0.2 % would stop far too early.

I therefore add a test that grows a point in batches of 500 histories until the binomial precision of the whole tally reaches a target, with an upper limit on the histories so that a defect ends in a failure and not in an endless loop. It uses the three energies of the spread test. The targets differ because the peak share does: 0.2 % at 0.0595 MeV, 2 % at 0.3 MeV and 3 % at 1.3325 MeV. One common target would either be met almost at once at the low energy or take many more histories than necessary at the high one.

Reaching the target alone proves little, so each batch is checked too. The count read back from FepPrecision must be a whole number, must be larger than after the previous batch and must not exceed the histories run so far. In addition, FepEfficiency times the accumulated histories, divided by the count, must stay the same from batch to batch. The efficiency is per photon emitted into the full sphere and a history is a photon sent into the cone toward the detector, so that quotient is the share of the sphere the cone covers, which depends on the geometry alone. If the tallies started anew at every call, the quotient would come out about twice as large after the second batch.

At the stop I compare the Poisson figure with the binomial one. With 96 % of the histories in the peak, the 0.2 % target is met after 10500 histories, with a count of 10080. The binomial precision is then about 0.199 % and the Poisson figure is still about 1.0 %. A run that waits for the Poisson figure needs a count of 250000 for the same target. The new test asks for a ratio above 2.5 at 60 keV, the factor the spread test already uses, and above 1 at the other two energies, where the peak share is smaller.

I considered measuring the spread of points that stop on the target, which is closer to the existing test. It needs many complete points per energy, and it adds another statistical tolerance that can fail by chance. The checks per batch are exact apart from rounding, and the ratio at 60 keV should have a wide margin, since the peak share there makes the Poisson figure about five times too large.

The formula test gets the cases that the loop relies on. A count of 1, 7, 960 or 1e9 has to survive the conversion to a Poisson precision and back. CountOfPoissonPrecision(-1.0) has to be 0, as for any precision that is not positive, and BinomialPrecision(400, 0) has to be 0 because there are no histories. The present lines check a zero precision and a zero count, but neither of these two inputs. For 960 counts in 1000 histories, PoissonPrecision gives about 3.23 % and BinomialPrecision about 0.65 %, a ratio of exactly five apart from rounding.

Both simulation tests need the same bare crystal, 6 cm by 6 cm with the source at 10 cm. I move its preparation into a small helper that returns an AssertionResult, so that each test can still abort with ASSERT_TRUE. On failure it reports the returned code and the library's message, which the present ASSERT_EQ also shows. The geometry, materials, parameters, seed and thread count of the spread test stay as they are, and so do its checks.

The new test sets the same seed and thread count as the spread test, so it is meant to repeat exactly from run to run. The opening comment gains a sentence about points that grow in batches, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // The precision a point of the response grid stops on: the full-energy count is a binomial share of
 // the histories, and its precision must match the spread of repeated runs (the Poisson figure of the
-// response record overstates it several times at low energies on a bare crystal).
+// response record overstates it several times at low energies on a bare crystal). A point grows in
+// batches at one energy, and the precision it stops on is that of its whole tally.
 
 #include "CountPrecision.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
+// Prepares a bare germanium crystal of 6 cm x 6 cm with the source 10 cm from its face.
+::testing::AssertionResult PrepareBareCrystal(response::ResponseLibrary& library)
+{
+    const auto code = library.Prepare(response::BareCylinderGeometry(6.0, 6.0, 10.0),
+                                      response::BareCylinderMaterials(), response::ExampleParameters());
+    if (code == response::ResponseReady)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << library.Message();
+}
+
 TEST(CountPrecision, FormulasAndTheirEdges)
 {
     EXPECT_DOUBLE_EQ(PoissonPrecision(400), 5.0);
     EXPECT_EQ(PoissonPrecision(0), 0.0);
     EXPECT_DOUBLE_EQ(CountOfPoissonPrecision(5.0), 400.0);
     EXPECT_EQ(CountOfPoissonPrecision(0.0), 0.0);
+    EXPECT_EQ(CountOfPoissonPrecision(-1.0), 0.0);
+    for (const double count : {1.0, 7.0, 960.0, 1e9}) // kept as a precision, read back as the count
+        EXPECT_NEAR(CountOfPoissonPrecision(PoissonPrecision(count)) / count, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(BinomialPrecision(400, 500), 100.0 * std::sqrt(0.2 / 400));
     EXPECT_NEAR(BinomialPrecision(1, 1e9), PoissonPrecision(1), 1e-6); // rare events: Poisson
     EXPECT_EQ(BinomialPrecision(0, 1000), 0.0);
+    EXPECT_EQ(BinomialPrecision(400, 0), 0.0);
+    // 96 % of the histories in the peak: the Poisson figure is five times the binomial one.
+    EXPECT_NEAR(PoissonPrecision(960) / BinomialPrecision(960, 1000), 5.0, 1e-9);
     // Every history in the peak: one history's share, never 0 (which stands for no counts).
     EXPECT_DOUBLE_EQ(BinomialPrecision(1000, 1000), 100.0 * std::sqrt(1e-3 / 1000));
 }
@@ -42,10 +59,7 @@
     options.Seed = 59;
     options.Threads = 2;
     response::ResponseLibrary library(options);
-    ASSERT_EQ(library.Prepare(response::BareCylinderGeometry(6.0, 6.0, 10.0), response::BareCylinderMaterials(),
-                              response::ExampleParameters()),
-              response::ResponseReady)
-        << library.Message();
+    ASSERT_TRUE(PrepareBareCrystal(library));
     std::vector<std::vector<double>> efficiency(std::size(cases)), binomial(std::size(cases)),
         poisson(std::size(cases));
     // Each run starts new tallies (another energy came in between) on streams that go on: independent.
@@ -80,4 +94,46 @@
     }
 }
 
+// A point grown in batches at one energy until the binomial precision of its whole tally reaches the
+// target: count and efficiency belong to all the histories so far, not to the latest batch.
+TEST(CountPrecision, APointGrownInBatchesStopsOnTheBinomialPrecision)
+{
+    constexpr int Batch = 500, MostHistories = 200000;
+    struct Case
+    {
+        double energy;        // MeV
+        double target;        // %
+        double overstatement; // the Poisson figure at the stop is more than this many times the binomial
+    };
+    const Case cases[] = {{0.0595, 0.2, 2.5}, {0.3, 2.0, 1.0}, {1.3325, 3.0, 1.0}};
+    response::LibraryOptions options;
+    options.Seed = 59;
+    options.Threads = 2;
+    response::ResponseLibrary library(options);
+    ASSERT_TRUE(PrepareBareCrystal(library));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
+        int histories = 0;
+        double count = 0, coneShare = 0, poisson = 0, binomial = 0;
+        do {
+            const response::ResponsePointBlock& b = library.Calculate(Batch, c.energy, 0.001)->Point;
+            histories += Batch;
+            const double grown = CountOfPoissonPrecision(b.FepPrecision);
+            ASSERT_GT(grown, count);
+            EXPECT_NEAR(grown, std::round(grown), 1e-6);
+            EXPECT_LE(grown, histories + 1e-6);
+            // Efficiency over counted share: the cone's part of the sphere, the same at every batch.
+            const double share = b.FepEfficiency * histories / grown;
+            if (count == 0)
+                coneShare = share;
+            EXPECT_NEAR(share / coneShare, 1.0, 1e-9);
+            count = grown;
+            poisson = b.FepPrecision;
+            binomial = BinomialPrecision(count, histories);
+        } while (binomial > c.target && histories < MostHistories);
+        EXPECT_LE(binomial, c.target);
+        EXPECT_GT(poisson / binomial, c.overstatement);
+    }
+}
+
 } // namespace
